The CUPS printer tests have two separate relays in front of the scheduler that duplicate most of their code. Neither passes on a connection's close, and both keep polling an end that has closed. The slow relay recognises a Create-Job only as the first request on a connection, so a late answer on a kept connection cannot be tested. We want one relay without these faults. It should serve new cases for a late answer that still comes in time and for a command lost on an open printer, plus a time limit on the existing late-creation case.

The file has two helper classes that stand between the program and the scheduler's port. SlowCreateJobAnswers delays the answer to a Create-Job, and ClosingRelay counts connections and closes them on request. Both listen on a loopback port, run a poll loop in a thread, accept a client, connect onward with connect_on_loopback and copy bytes in both directions. The differences are small, and the copied part has the same faults in both.

The first fault concerns closed connections. In both loops a read that returns 0 does nothing, because the only branch is for n > 0. The descriptor stays in the poll set, and a socket whose peer has closed is always readable, so poll returns at once on every round. The thread then spins until the relay is destroyed, or until close_all in the case of ClosingRelay. That takes processor time from the scheduler in tests that run against short deadlines.

The same fault makes the relays unfaithful. When the client goes away, the scheduler's side stays open, and when the scheduler closes its side, the client is not told. A direct connection to a server behaves differently, and a relay that stands in for one should pass the close on.

The second fault is in how a Create-Job is recognised. SlowCreateJobAnswers appends what the client sends to pair.request until that holds 8192 bytes or more, and looks for the first "\r\n\r\n" in it. It then reads the operation code from the bytes at body + 6 and body + 7. Since pair.request is never cleared, the lookup always lands on the first request of the connection. The class comment promises a delay for each Create-Job, but the code delivers that only for one that opens a connection.

A concrete sequence shows the effect. Suppose a connection carries a Get-Printer-Attributes request first and a Create-Job second. With the present lines the byte at body + 7 is 0x0B from the first request, and it still is when the second arrives. It does not equal IPP_OP_CREATE_JOB, so pair.release keeps its default value and the answer goes through at once. If the relay starts afresh at the second request, the same byte is 0x05, and release becomes the current time plus the hold.

This matters because CupsSession keeps one child and its connection from one request to the next. An open printer makes a status check before it sends its first command, so its Create-Job normally comes second on the connection. That is the situation of a user at the panel, and the slow relay cannot reproduce it today. The existing late-creation case calls cups_print, which uses a session of its own, so it does not meet the limitation.

I considered correcting each class where it stands, but that means writing the close handling twice and keeping the two loops in step afterwards. A base class with virtual hooks would also be heavier than the need, since the two behaviours do not conflict. A hold of zero is exactly the plain relay, so one class, SchedulerRelay, can take the hold as a defaulted constructor argument and offer connections() and close_all() to every test.

To find where a request starts, I use the fact that the client waits for each answer before it asks again on the same connection. A new request therefore arrives at the beginning of a read, and it starts with "POST ". Clearing the buffer whenever an answer is passed on looks simpler, but it is wrong: a 100 Continue can come between a request's header and its body, and the header would be lost before the operation code arrives. Full parsing of lengths and chunks would be more general than a test relay needs.

A flag, create_job, records that the current request has already been recognised, so further parts of it do not extend the hold. A new request resets the flag but leaves release alone, so an answer that is still being held is not let go early. The hold itself becomes atomic, because a test needs to change it with set_hold while the relay's thread is running.

Closing needs some care about order. If the client has closed, nobody is left to take a held answer, so the pair can go at once. If the server has closed, the bytes already read from it may still be owed to the client, so the pair must stay until answer is empty. Meanwhile the server's descriptor goes into the poll set as -1, which poll ignores, so waiting for a held answer does not spin either. Pairs are removed only after the loop over them, and new ones are accepted last, which keeps the indices into fds valid.

The existing late-creation case keeps all its checks and gains a limit on time. The contract of print allows one request's time, the job's time, another request's time and one more to cancel a job that was cut short. With both values at 500 ms that is 2 s, and slack_s brings it to 5 s. The present hold of 4 s is below that limit, so a program that waited for the answer could still pass the time check. I raise the hold to 8 s, which costs nothing, because the relay's destructor does not wait for it.

The first new case covers the other side of the deadline. The answer is held for 700 ms while the request has the program's normal 3 s. The call must take at least those 700 ms, which shows that the hold was really in force. The job must then print, exist once in the queue as completed, and need a single connection. This guards against treating a slow answer as a lost one and printing twice.

The second new case uses an open printer with a hold of 20 s and a request time of 2 s. The first command's deliver must return false, and end_message must begin by telling of one command that did not reach this printer. The hold is then set to zero and a second command is sent, which must print. The queue should end with two jobs, the first cancelled and the second completed, and the loopback printer should have received only the second command's bytes. I check only the beginning of the message, since the exact reason given for a late answer is a matter of wording that this case does not need to fix.

The case about one connection for all requests only changes the type of its relay. It passes no hold, so release is the moment the request is recognised and answers go on in the round in which they are read, as they do now. Its counts of one connection before close_all and two afterwards stay as they are. The one library addition is the string_view header, for examining the start of each read.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -213,32 +214,46 @@
   EXPECT_EQ(jobs("zoktest").back().state, IPP_JSTATE_COMPLETED);
 }
 
-// A way to the scheduler's port that holds back the answer to each Create-Job for a while: a
-// server that makes the job at once and is slow to say so.
-class SlowCreateJobAnswers {
+// A way to the scheduler's port, with a connection there for each one made here; what either
+// end closes is closed at the other. It counts the connections, closes them all when told, as
+// a server closes those that have been idle too long, and can hold back the answer to each
+// Create-Job for a while: a server that makes the job at once and is slow to say so.
+class SchedulerRelay {
  public:
-  SlowCreateJobAnswers(std::uint16_t server_port, std::chrono::milliseconds hold)
+  explicit SchedulerRelay(std::uint16_t server_port, std::chrono::milliseconds hold = std::chrono::milliseconds(0))
       : server_port_(server_port), hold_(hold) {
     listen_fd_ = listen_on_loopback(port_);
     thread_ = std::thread([this] { run(); });
   }
-  ~SlowCreateJobAnswers() {
+  ~SchedulerRelay() {
     stop_ = true;
     thread_.join();
-    for (Pair& pair : pairs_) {
-      ::close(pair.client);
-      ::close(pair.server);
-    }
+    close_pairs();
     ::close(listen_fd_);
   }
   std::uint16_t port() const { return port_; }
+  int connections() const { return connections_; }
+  // For the Create-Jobs that come from now on.
+  void set_hold(std::chrono::milliseconds hold) { hold_ = hold; }
+  // Returns once every connection made so far is closed.
+  void close_all() {
+    closing_ = true;
+    while (closing_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
  private:
   struct Pair {
     int client, server;
-    std::string request;          // what the client sent, up to the start of its IPP message
+    std::string request;          // the client's last request, up to the start of its IPP message
     std::string answer;           // what the server said and the client has not got yet
     Clock::time_point release{};  // until then the answer is held
+    bool create_job = false;      // that request was found to be a Create-Job
+    bool client_done = false;     // the client has closed its end
+    bool server_done = false;     // the server has closed its end
+
+    // Whether nothing more is to pass: a client that has gone takes no answer, one that is
+    // there still gets what the server said before it closed.
+    bool over() const { return client_done || (server_done && answer.empty()); }
   };
 
   void run() {
@@ -246,100 +261,8 @@
       std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
       for (const Pair& pair : pairs_) {
         fds.push_back({pair.client, POLLIN, 0});
-        fds.push_back({pair.server, POLLIN, 0});
-      }
-      ::poll(fds.data(), fds.size(), 10);
-      // A pair accepted now was not polled: it is looked at from the next round on.
-      const std::size_t polled = pairs_.size();
-      if (fds[0].revents & POLLIN) accept_one();
-      for (std::size_t k = 0; k < polled; ++k) {
-        Pair& pair = pairs_[k];
-        char buffer[4096];
-        if (fds[1 + 2 * k].revents & (POLLIN | POLLHUP)) {
-          const ssize_t n = ::read(pair.client, buffer, sizeof buffer);
-          if (n > 0) {
-            if (pair.request.size() < 8192) pair.request.append(buffer, static_cast<std::size_t>(n));
-            // The operation's code follows the IPP version, after the HTTP header.
-            const auto body = pair.request.find("\r\n\r\n");
-            if (pair.release == Clock::time_point{} && body != std::string::npos && pair.request.size() >= body + 8 &&
-                pair.request[body + 6] == 0 && pair.request[body + 7] == IPP_OP_CREATE_JOB) {
-              pair.release = Clock::now() + hold_;
-            }
-            ::send(pair.server, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-          }
-        }
-        if (fds[2 + 2 * k].revents & (POLLIN | POLLHUP)) {
-          const ssize_t n = ::read(pair.server, buffer, sizeof buffer);
-          if (n > 0) pair.answer.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (!pair.answer.empty() && Clock::now() >= pair.release) {
-          ::send(pair.client, pair.answer.data(), pair.answer.size(), MSG_NOSIGNAL);
-          pair.answer.clear();
-        }
-      }
-    }
-  }
-
-  void accept_one() {
-    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
-    const int server = connect_on_loopback(server_port_);
-    pairs_.push_back({client, server, "", "", {}});
-  }
-
-  std::uint16_t server_port_;
-  std::chrono::milliseconds hold_;
-  int listen_fd_ = -1;
-  std::uint16_t port_ = 0;
-  std::vector<Pair> pairs_;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
-};
-
-// The job that the server made while the program no longer waited for its answer is found
-// by its name and cancelled, not left pending in the queue for ever.
-TEST_F(CupsPrinterTest, JobWhoseCreationIsToldAfterTheDeadlineIsFoundAndCancelled) {
-  add_queue("zoktest", printer_server_.port());
-  const SlowCreateJobAnswers slow(cupsd_.tcp_port(), std::chrono::seconds(4));
-  const Timing timing{.cups_request = std::chrono::milliseconds(500), .cups_job = std::chrono::milliseconds(500)};
-  const CupsJob job = cups_print({"zoktest", HostPort{"127.0.0.1", slow.port()}}, Bytes{27, 64}, timing);
-  EXPECT_EQ(job.status, 0x09);
-  const std::vector<Job> made = jobs("zoktest");
-  ASSERT_EQ(made.size(), 1u) << cupsd_.log();
-  EXPECT_EQ(made[0].title, "zokprint ESC @");
-  EXPECT_EQ(made[0].state, IPP_JSTATE_CANCELED) << cupsd_.log();
-  EXPECT_EQ(printer_server_.jobs(0, 0), std::vector<Bytes>{});
-}
-
-// A way to the scheduler's port that counts the connections made through it and closes them
-// all when told, as a server closes the connections that have been idle too long.
-class ClosingRelay {
- public:
-  explicit ClosingRelay(std::uint16_t server_port) : server_port_(server_port) {
-    listen_fd_ = listen_on_loopback(port_);
-    thread_ = std::thread([this] { run(); });
-  }
-  ~ClosingRelay() {
-    stop_ = true;
-    thread_.join();
-    close_pairs();
-    ::close(listen_fd_);
-  }
-  std::uint16_t port() const { return port_; }
-  int connections() const { return connections_; }
-  // Returns once every connection made so far is closed.
-  void close_all() {
-    closing_ = true;
-    while (closing_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-
- private:
-  void run() {
-    while (!stop_) {
-      std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
-      for (const auto& [client, server] : pairs_) {
-        fds.push_back({client, POLLIN, 0});
-        fds.push_back({server, POLLIN, 0});
+        // A closed end is always readable: poll passes over -1 while the answer is held.
+        fds.push_back({pair.server_done ? -1 : pair.server, POLLIN, 0});
       }
       ::poll(fds.data(), fds.size(), 5);
       if (closing_) {
@@ -348,51 +271,150 @@
         continue;
       }
       for (std::size_t k = 0; k < pairs_.size(); ++k) {
-        relay(fds[1 + 2 * k].revents, pairs_[k].first, pairs_[k].second);
-        relay(fds[2 + 2 * k].revents, pairs_[k].second, pairs_[k].first);
+        Pair& pair = pairs_[k];
+        if (fds[1 + 2 * k].revents & (POLLIN | POLLHUP)) read_client(pair);
+        if (fds[2 + 2 * k].revents & (POLLIN | POLLHUP)) read_server(pair);
+        if (!pair.answer.empty() && Clock::now() >= pair.release) {
+          ::send(pair.client, pair.answer.data(), pair.answer.size(), MSG_NOSIGNAL);
+          pair.answer.clear();
+        }
       }
+      for (const Pair& pair : pairs_) {
+        if (pair.over()) close_pair(pair);
+      }
+      std::erase_if(pairs_, [](const Pair& pair) { return pair.over(); });
+      // Last: a pair accepted now was not polled, and is looked at from the next round on.
       if (fds[0].revents & POLLIN) accept_one();
     }
   }
 
-  static void relay(short events, int from, int to) {
-    if (!(events & (POLLIN | POLLHUP))) return;
+  void read_client(Pair& pair) {
     char buffer[4096];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n > 0) ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+    const ssize_t n = ::read(pair.client, buffer, sizeof buffer);
+    if (n <= 0) {
+      pair.client_done = true;
+      return;
+    }
+    const std::string_view part(buffer, static_cast<std::size_t>(n));
+    // The client waits for each answer before it asks again: a request starts a read.
+    if (part.starts_with("POST ")) {
+      pair.request.clear();
+      pair.create_job = false;
+    }
+    if (pair.request.size() < 8192) pair.request.append(part);
+    // The operation's code follows the IPP version, after the HTTP header.
+    const auto body = pair.request.find("\r\n\r\n");
+    if (!pair.create_job && body != std::string::npos && pair.request.size() >= body + 8 &&
+        pair.request[body + 6] == 0 && pair.request[body + 7] == IPP_OP_CREATE_JOB) {
+      pair.create_job = true;
+      pair.release = Clock::now() + hold_.load();
+    }
+    ::send(pair.server, part.data(), part.size(), MSG_NOSIGNAL);
+  }
+
+  static void read_server(Pair& pair) {
+    char buffer[4096];
+    const ssize_t n = ::read(pair.server, buffer, sizeof buffer);
+    if (n > 0)
+      pair.answer.append(buffer, static_cast<std::size_t>(n));
+    else
+      pair.server_done = true;
   }
 
   void accept_one() {
     const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     const int server = connect_on_loopback(server_port_);
-    pairs_.emplace_back(client, server);
+    pairs_.push_back({client, server, "", "", {}, false, false, false});
     ++connections_;
   }
 
+  static void close_pair(const Pair& pair) {
+    ::close(pair.client);
+    ::close(pair.server);
+  }
+
   void close_pairs() {
-    for (const auto& [client, server] : pairs_) {
-      ::close(client);
-      ::close(server);
-    }
+    for (const Pair& pair : pairs_) close_pair(pair);
     pairs_.clear();
   }
 
   std::uint16_t server_port_;
+  std::atomic<std::chrono::milliseconds> hold_;
   int listen_fd_ = -1;
   std::uint16_t port_ = 0;
-  std::vector<std::pair<int, int>> pairs_;
+  std::vector<Pair> pairs_;
   std::atomic<int> connections_{0};
   std::atomic<bool> closing_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// The job that the server made while the program no longer waited for its answer is found
+// by its name and cancelled, not left pending in the queue for ever.
+TEST_F(CupsPrinterTest, JobWhoseCreationIsToldAfterTheDeadlineIsFoundAndCancelled) {
+  add_queue("zoktest", printer_server_.port());
+  const SchedulerRelay slow(cupsd_.tcp_port(), std::chrono::seconds(8));
+  const Timing timing{.cups_request = std::chrono::milliseconds(500), .cups_job = std::chrono::milliseconds(500)};
+  const auto start = Clock::now();
+  const CupsJob job = cups_print({"zoktest", HostPort{"127.0.0.1", slow.port()}}, Bytes{27, 64}, timing);
+  // A request's time, the job's, a request's again and one more to cancel: less than the hold.
+  EXPECT_LT(seconds_since(start), 3 * seconds(timing.cups_request) + seconds(timing.cups_job) + slack_s);
+  EXPECT_EQ(job.status, 0x09);
+  const std::vector<Job> made = jobs("zoktest");
+  ASSERT_EQ(made.size(), 1u) << cupsd_.log();
+  EXPECT_EQ(made[0].title, "zokprint ESC @");
+  EXPECT_EQ(made[0].state, IPP_JSTATE_CANCELED) << cupsd_.log();
+  EXPECT_EQ(printer_server_.jobs(0, 0), std::vector<Bytes>{});
+}
+
+// An answer that is late but comes by the deadline is waited for: the job is made once and
+// printed, all over one connection.
+TEST_F(CupsPrinterTest, JobWhoseCreationIsToldLateButInTimeIsPrintedOnce) {
+  add_queue("zoktest", printer_server_.port());
+  constexpr std::chrono::milliseconds hold(700);
+  const SchedulerRelay slow(cupsd_.tcp_port(), hold);
+  const auto start = Clock::now();
+  const CupsJob job = cups_print({"zoktest", HostPort{"127.0.0.1", slow.port()}}, Bytes{27, 64}, Timing{});
+  EXPECT_GE(seconds_since(start), seconds(hold));
+  EXPECT_EQ(job.status, 0x90) << job.words << cupsd_.log();
+  EXPECT_EQ(printer_server_.jobs(1), (std::vector<Bytes>{{27, 64}})) << cupsd_.log();
+  const std::vector<Job> made = jobs("zoktest");
+  ASSERT_EQ(made.size(), 1u) << cupsd_.log();
+  EXPECT_EQ(made[0].state, IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(slow.connections(), 1);
+}
+
+// An open printer has asked for the queue's state before its first Create-Job, over the same
+// connection. The command whose answer does not come is told as lost and its job cancelled;
+// the next one, which the server answers at once, prints.
+TEST_F(CupsPrinterTest, CommandLostToALateAnswerIsToldAndTheNextOneGoesThrough) {
+  add_queue("zoktest", printer_server_.port());
+  SchedulerRelay relay(cupsd_.tcp_port(), std::chrono::seconds(20));
+  auto printer = open("cups:zoktest@127.0.0.1:" + std::to_string(relay.port()),
+                      Timing{.cups_request = std::chrono::seconds(2)});
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->status(), 0x90) << cupsd_.log();
+  for (const std::uint8_t b : Bytes{27, 64}) printer->send(b);
+  EXPECT_FALSE(printer->deliver());
+  EXPECT_EQ(printer->end_message().rfind("zokprint: 1 command did not reach " + printer->name(), 0), 0u)
+      << printer->end_message();
+
+  relay.set_hold(std::chrono::milliseconds(0));
+  send_command(*printer, {27, 69});
+  EXPECT_EQ(printer_server_.jobs(1), (std::vector<Bytes>{{27, 69}})) << cupsd_.log();
+  const std::vector<Job> made = jobs("zoktest");
+  ASSERT_EQ(made.size(), 2u) << cupsd_.log();
+  EXPECT_EQ(made[0].title, "zokprint ESC @");
+  EXPECT_EQ(made[0].state, IPP_JSTATE_CANCELED) << cupsd_.log();
+  EXPECT_EQ(made[1].state, IPP_JSTATE_COMPLETED) << cupsd_.log();
+}
+
 // The open check, a job with its polls and the checks after it go over one connection; one
 // that the server has closed meanwhile is made anew, and nothing is lost.
 TEST_F(CupsPrinterTest, OneConnectionServesEveryRequestAndOneTheServerClosedIsMadeAnew) {
   add_queue("zoktest", printer_server_.port());
-  ClosingRelay relay(cupsd_.tcp_port());
+  SchedulerRelay relay(cupsd_.tcp_port());
   auto printer = open("cups:zoktest@127.0.0.1:" + std::to_string(relay.port()));
   ASSERT_TRUE(printer);
   EXPECT_EQ(printer->status(), 0x90) << cupsd_.log();
